The play clock tests repeat the same checks of counted seconds, score and countdown in several cases, each with its own wording. In the pause cases the checks also fork on whether the play clock stops, so the score after the `gameStatus` condition is lifted is never checked. Please have these checks stated once and applied alike to every pause condition, including the score and the shown time after play resumes. The table of pause conditions should also stop spelling out the same kind of setter for each flag. No existing check may be lost.

The tests here keep asking one question: how many seconds the play clock has counted, what score goes with them, and where the countdown stands. The answers live in `timerunss`, `score` and `timeCnt` of `ads().fields`. The mark loop, the pause cases and the intermission loop each write these comparisons out by hand, with a different trailing message and a different choice of which fields to look at.

The pause case is the worst of the three. It saves `seconds`, `score` and `countdown`, then branches on `p.stopsPlayClock` to decide what to compare, and later branches on it again. The second branch has no else part, so once `gameStatus` is switched off again, the test looks at the seconds and the countdown but says nothing about the score. The shown time has a similar gap: it is compared only while a condition that stops the play clock is on.

The forks exist because the expectations are phrased relative to saved values. They do not need to be. The case already asserts that two seconds have been counted and that the countdown stands at 358 before the pause begins, and the mark loop already asserts a score of 7 times the seconds from the start of play. So every later value is a known number, and the only thing that differs between conditions is how many ticks the play clock accepts during the pause: none, or all six.

I therefore want one fixture member, `expectCounts`, that takes the seconds and the countdown and checks all three fields, deriving the score as seven per second. I keep the literal 7 and do not read the points constant from `PlayClock`, because a test that takes its expectation from the class under test would follow a wrong constant without complaint. The shown text stays outside the helper, so that it is still compared with strings written out by hand.

An alternative is a helper that records the fields, advances one second and checks for a single further tick. It would suit the end of the pause case and the intermission loop, but it would weaken the former. Today the countdown after the pause is compared with the value from before the pause, so a jump at the moment the condition is lifted is caught. A helper that records afresh after lifting would miss such a jump, whereas absolute numbers keep catching it.

Take `timedeactive` as an example. After 2000 ms the present lines hold 2 seconds and 358. During the pause they expect 2, the saved score, "00:02" and 358, and one second after it 3, the saved score plus 7, and 357. The new lines expect 2, 14, "00:02" and 358 during the pause, then 3, 21, "00:03" and 357. These are the same demands with the score pinned to a number, plus a check of the text after play resumes.

For `gameStatus` the difference is larger. Five timer ticks and one direct tick reach the play clock, so both versions expect 8 seconds, and the saved score plus 42 is 56, which is 7 times 8. The present lines then check 9 seconds and 357 and leave the score alone. The new ones also require 63 points and the text "00:09", as well as "00:08" during the pause. Both follow from what the clock already does on every accepted tick, so the program as it stands should meet them.

The two ASSERT lines at the start of the pause case stop it when the starting point is wrong. Moving those comparisons into a helper built on EXPECT would lose that stop, so I follow the first call with `ASSERT_FALSE(HasFailure())`. It has a second use: the first two calls carry the same numbers for most conditions, and stopping after the first makes it clear which stage a failure belongs to.

Messages need some care too, since a failure inside a shared member reports the member's own line. `SCOPED_TRACE` with the condition's name, the mark's seconds or the nMc frame restores what the trailing messages gave, and it also covers comparisons that had no message before, such as `timerunss` in the mark loop. That loop gains a countdown check as well: it calls only `gametimer`, so the countdown must still be at 360. The `gameStatus` case already shows that the play clock's ticks leave `timeCnt` alone.

In the intermission loop I keep the values read after `nMcAt`, and pass `before + 1` and `countdown - 1` to the helper. Absolute numbers are tempting there as well, but they would also claim that sending nMc to each of those frames never touches the countdown. That is a separate statement, which the present loop does not make, and I would have to check the frame scripts before relying on it. The loop does gain the score check, because the helper always includes it.

The table has its own repetition. The rows that depend on a single flag differ only in their name, the flag, the record holding it, the value that pauses and whether the play clock stops, yet each spells out a full lambda. Two small function templates taking a pointer to member, `rootFlag` for the root's fields and `myVarFlag` for `MyVar`, reduce such a row to its name, its flag and whether the play clock stops. `gametimeStart` pauses when it is false, so `rootFlag` takes the pausing value as an optional second argument. With `false` there, switching the condition on stores false and switching it off stores true, exactly as `!on` does now.

I make the flag's type a template parameter because the setters only need assignment from a bool, which is all the present lambdas rely on. The two nMc rows keep their lambdas: they move a clip between frames, and a third setter for two rows would save nothing. The row names stay unchanged, because the generated test names are built from them. Nothing outside these tests is affected, and the cases themselves pin down what matters: the same three counts for each condition, before, during and after the pause.

@@ -23,6 +23,13 @@
   shell::PlayClock& clock() { return parts().clock(); }
   std::string clockText() { return named("tmt")->child("timer_txt")->text(); }
   std::string countdownText() { return named("txt1")->text(); }
+  // Where both clocks stand: `seconds` counted since the start of play, seven
+  // points scored for each of them, and the countdown at `countdown`.
+  void expectCounts(int seconds, double countdown) {
+    EXPECT_EQ(ads().fields.timerunss, seconds);
+    EXPECT_EQ(ads().fields.score, 7 * seconds);
+    EXPECT_EQ(ads().fields.timeCnt, countdown);
+  }
 };
 
 TEST_F(PlayClockTest, ShowsMinutesAndSecondsAndScoresSevenPerCountedSecond) {
@@ -38,9 +45,9 @@
       clock().gametimer();
       ++counted;
     }
-    EXPECT_EQ(clockText(), m.shown) << m.seconds;
-    EXPECT_EQ(ads().fields.timerunss, m.seconds);
-    EXPECT_EQ(ads().fields.score, 7 * m.seconds) << m.seconds;
+    SCOPED_TRACE(m.seconds);
+    EXPECT_EQ(clockText(), m.shown);
+    expectCounts(m.seconds, 360);  // the countdown has ticks of its own
   }
   EXPECT_EQ(*ads().fields.min, "100");
   EXPECT_EQ(*ads().fields.sec, "00");
@@ -72,35 +79,36 @@
 
 TEST_P(PauseConditions, TicksDoNothingWhilePausedAndNothingIsMadeUpLater) {
   const Pause& p = GetParam();
+  SCOPED_TRACE(p.what);
   rt().advanceMs(2000);
-  const int seconds = ads().fields.timerunss;
-  const int score = ads().fields.score;
-  const double countdown = ads().fields.timeCnt;
-  ASSERT_EQ(seconds, 2);
-  ASSERT_EQ(countdown, 358);
+  expectCounts(2, 358);
+  ASSERT_FALSE(HasFailure());  // the rest builds on these counts
 
   p.set(parts(), true);
   rt().advanceMs(5000);  // the timers fire five times each
   clock().gametimer();   // and direct ticks are refused alike
   clock().timerFun();
-  EXPECT_EQ(ads().fields.timeCnt, countdown) << p.what;
-  if (p.stopsPlayClock) {
-    EXPECT_EQ(ads().fields.timerunss, seconds) << p.what;
-    EXPECT_EQ(ads().fields.score, score) << p.what;
-    EXPECT_EQ(clockText(), "00:02") << p.what;
-  } else {
-    EXPECT_EQ(ads().fields.timerunss, seconds + 6) << p.what;
-    EXPECT_EQ(ads().fields.score, score + 42) << p.what;
-  }
+  // Where only the countdown stops, the play clock counts all six ticks.
+  const int counted = p.stopsPlayClock ? 2 : 8;
+  expectCounts(counted, 358);
+  EXPECT_EQ(clockText(), p.stopsPlayClock ? "00:02" : "00:08");
 
   p.set(parts(), false);
-  const int before = ads().fields.timerunss;
   rt().advanceMs(1000);  // one tick of each: only one
-  EXPECT_EQ(ads().fields.timerunss, before + 1) << p.what;
-  if (p.stopsPlayClock) {
-    EXPECT_EQ(ads().fields.score, score + 7) << p.what;
-  }
-  EXPECT_EQ(ads().fields.timeCnt, countdown - 1) << p.what;
+  expectCounts(counted + 1, 357);
+  EXPECT_EQ(clockText(), p.stopsPlayClock ? "00:03" : "00:09");
+}
+
+// Setters for the conditions that are a single flag: one of the root's fields,
+// which pauses while it holds `pausing`, or one of MyVar, which pauses while set.
+template <class Flag>
+auto rootFlag(Flag flag, bool pausing = true) {
+  return [flag, pausing](game::Parts& a, bool on) { a.fields().*flag = (on == pausing); };
+}
+
+template <class Flag>
+auto myVarFlag(Flag flag) {
+  return [flag](game::Parts& a, bool on) { a.context().myVar.*flag = on; };
 }
 
 void nMcAt(game::Parts& parts, int frame) {
@@ -115,16 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseConditions,
     ::testing::Values(
-        Pause{"gametimeStart false", [](game::Parts& a, bool on) { a.fields().gametimeStart = !on; }, true},
-        Pause{"timedeactive", [](game::Parts& a, bool on) { a.fields().timedeactive = on; }, true},
-        Pause{"gametimePause", [](game::Parts& a, bool on) { a.fields().gametimePause = on; }, true},
-        Pause{"MyVar.monVal", [](game::Parts& a, bool on) { a.context().myVar.monVal = on; }, true},
-        Pause{"MyVar.Hint_clicked", [](game::Parts& a, bool on) { a.context().myVar.Hint_clicked = on; },
-              true},
+        Pause{"gametimeStart false", rootFlag(&state::AdsFields::gametimeStart, false), true},
+        Pause{"timedeactive", rootFlag(&state::AdsFields::timedeactive), true},
+        Pause{"gametimePause", rootFlag(&state::AdsFields::gametimePause), true},
+        Pause{"MyVar.monVal", myVarFlag(&state::MyVar::monVal), true},
+        Pause{"MyVar.Hint_clicked", myVarFlag(&state::MyVar::Hint_clicked), true},
         // nMc's "adv" section: its labelled frame and the frame after it, before "ends".
         Pause{"nMc on adv", [](game::Parts& a, bool on) { nMcAt(a, on ? 2 : 1); }, true},
         Pause{"nMc inside adv", [](game::Parts& a, bool on) { nMcAt(a, on ? 3 : 4); }, true},
-        Pause{"gameStatus", [](game::Parts& a, bool on) { a.fields().gameStatus = on; }, false}),
+        Pause{"gameStatus", rootFlag(&state::AdsFields::gameStatus), false}),
     [](const ::testing::TestParamInfo<Pause>& param) {
       std::string name;
       for (const char* c = param.param.what; *c; ++c)
@@ -138,8 +145,8 @@
     const int before = ads().fields.timerunss;
     const double countdown = ads().fields.timeCnt;
     rt().advanceMs(1000);
-    EXPECT_EQ(ads().fields.timerunss, before + 1) << "nMc frame " << frame;
-    EXPECT_EQ(ads().fields.timeCnt, countdown - 1) << "nMc frame " << frame;
+    SCOPED_TRACE("nMc frame " + std::to_string(frame));
+    expectCounts(before + 1, countdown - 1);
   }
 }
 
